The TLS session tests check that a session lost to a kill comes back encrypted, but not what happens to a write that was sent when the connection was gone. A write that is silently sent again could be stored without the caller knowing. Cover a lost insert under TLS: the error is raised, the row is not stored, and the reopened session survives a second loss and stays usable.

The last case in the TLS tests ends with `session.encrypted()`, which reads the `Ssl_cipher` status and is true when the cipher is not empty. That shows the session in use is encrypted, but it says nothing about the statement that was lost. `runStatement` promises more: on 1053, 2006 or 2013 it reopens the session once, raises the error, and never repeats the statement. For a read, a repeat would be harmless. For an insert, it would store a row while the caller is told that the statement failed.

The check therefore needs a statement that leaves a trace. I use an insert into an empty table, `lost_tls`, and count its rows on the reopened session. Reading the count on that same session matters, because it would see a repeated insert even if that insert were not yet committed. If the client repeated the insert after reopening, `encrypted()` would still be true, so a check like the present last line would pass. The new count would be "1" instead of the expected "0", and the case would fail.

I also want to lose the session twice. "Reopened once" applies to each statement, so a session that has already been reopened must recover from the next loss in the same way. `SessionsOpened()` makes this exact: it is 1 after the first open, then 2 after the first kill and 3 after the second. A higher number would reveal an extra open that `Connected()` alone would hide. After both rounds, a plain insert must bring the count to "1", which shows that the final session accepts writes and that the earlier "0" did not come from a table that cannot be written.

Killing the connection and collecting the error belongs in `TlsSession`, next to `execute`, because the loop is then left with only its expectations. The helper asks the session for its own `connection_id()` on every call. This is necessary because the id changes with each reopen, and an id saved before the loop would name a dead connection in the second round. It returns the number from `EMyError`, or 0 when nothing is raised. The caller accepts only 2013 and 2006, so an insert that is answered fails the check. Both numbers have to be allowed, since the loss may be noticed either while sending or while waiting for the answer. I catch only `EMyError`, so any other exception still fails the test by itself.

`Connected()` is an `ASSERT_TRUE`, as the queries after it make no sense on a closed session. The table is dropped if it exists before it is created, so leftovers from an interrupted run do not affect the count, and it is dropped again at the end. The case relies only on what the session already promises, so the program itself does not have to change.

@@ -37,6 +37,17 @@
         qx::test::executeLines(connection, lines);
     }
     bool encrypted() { return !row("show status like 'Ssl_cipher'").at(1).empty(); }
+    // Kills this session's connection from the admin's session, then runs the
+    // text on this one; returns the number of the error raised, 0 for none.
+    int errorAfterKill(TlsSession& admin, const std::vector<std::string>& lines) {
+        admin.execute({"kill connection " + row("select connection_id()").at(0)});
+        try {
+            execute(lines);
+        } catch (const EMyError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
     TMyConnection connection;
 };
 
@@ -73,4 +84,23 @@
     EXPECT_TRUE(session.encrypted());
 }
 
+TEST(TlsSession, AnInsertLostWithItsConnectionIsNotRepeated) {
+    TlsSession session;
+    TlsSession admin;
+    session.execute({"drop table if exists lost_tls; create table lost_tls (v int)"});
+    ASSERT_EQ(session.connection.SessionsOpened(), 1u);
+    // The second round loses the session that the first one reopened.
+    for (std::uint64_t opened = 2; opened <= 3; ++opened) {
+        const int error = session.errorAfterKill(admin, {"insert into lost_tls values (1)"});
+        EXPECT_TRUE(error == 2013 || error == 2006) << error;
+        ASSERT_TRUE(session.connection.Connected());
+        EXPECT_EQ(session.connection.SessionsOpened(), opened);
+        EXPECT_TRUE(session.encrypted());
+        EXPECT_EQ(session.row("select count(*) from lost_tls")[0], "0");
+    }
+    session.execute({"insert into lost_tls values (1)"});
+    EXPECT_EQ(session.row("select count(*) from lost_tls")[0], "1");
+    session.execute({"drop table lost_tls"});
+}
+
 } // namespace
